The tests for the conversation summary leave several of their promises only half checked. The over-long model reply is one repeated letter, so the test cannot tell whether its beginning or its end is returned. The 300 and 2500 character limits are tried only with texts far over them. An earlier summary appears only as an empty string, and no index other than that of the last answer is used in the three-exchange conversation. Please pin these down, along with the exact shortened fallback and the fallback for every error kind, without weakening any present check.

The weakest present check is the one for a long reply. The test queues 800 times the letter x and expects 700 times the letter x. That proves the length and nothing else: the first 700 characters, the last 700 and any 700 from the middle are the same string. A summary that loses its opening sentence would pass, although such a summary is far less useful to the next turn.

The line limit is tested more carefully. There the é is character 300 and the letters after it are all b, so a cut one place too early loses the é and a cut one place too late lets a b through. That idea is worth sharing, so I move it into a small helper on the fixture, markedAt, which takes the limit and the number of characters beyond it. The line test and the reply test can then use the same construction with 300 and 700.

Two example values show the gain for the reply. Under the present lines, a reply of 800 x gives 700 x, whichever end is kept. Under the new lines, markedAt(700, 100) is 699 a, one é and 100 b. Keeping the first 700 characters gives 699 a and the é, which is what the test expects. Keeping the last 700 would give 599 a, the é and 100 b, and the test would fail.

With the helper in place it costs little to try several lengths. For the line limit I use 0, 1 and 700 characters beyond 300. The last of these is the case the test has today, so nothing is lost. The first shows that a text that just fits is left alone, and the second is the smallest text that has to be cut. I also give the answer the same text as the question, because the line test so far shortens only a user line and its answer is just "Gut.". The comparison stays on the whole prompt, including the request, so the check is not looser than before.

The present test of the line limit also holds the history limit, and the two share nothing but the fixture. I split them, so that a failure names the rule that broke. The existing twelve-question conversation and its checks of size, end and start keep their place in the second test.

That conversation is well past 2500 characters, so it says nothing about a history that fits exactly. I add one that does. Each long question has 300 digits, which makes 308 characters with the label "Nutzer: ", and 309 with the line break before it. Eight of them make 2472. A first line with the label and 20 letters adds 28, which gives exactly 2500. With 21 letters the total is 2501, and the history should then lose just its first character and begin with "utzer: ". The test builds the joined lines itself and compares the prompt with the request followed by their last 2500 characters. It first asserts the length of those lines, so that a slip in this arithmetic cannot quietly move the test away from the edge.

The earlier summary needs a case with content. Today the test sets a null QString and checks that the prompt starts with "Frühere Zusammenfassung: ", a line break and the request. Code that wrote the label and forgot the text would satisfy that. I keep this case, since it records that a set but empty summary still gets its line, and follow it with "Es ging um Stockholm." in the same test. The second comparison covers the whole prompt, so it also shows that the history still follows the request when a summary stands in front.

The index deserves its own test. The header of ChatModel describes the parameter excluding as marking the message whose predecessor is also left out, so the conversation ends before that predecessor. In the three-exchange conversation the present calls all seem to pass the index of the working answer at the end. An implementation that ignored the index and simply dropped the last two messages would then give the same prompt. Passing 3 in that conversation makes the difference: the second question and everything after it must go, and only the question about Sweden and "KI: Stockholm." remain.

For the fallback, the test with four long messages checks the size and how the text begins, up to the first k of the answer. What follows is open. The exact text can be worked out: 308 characters for the first line, a space, 304 for the second and another space make 614, the next label brings that to 622, and 78 letters q fill it to 700. I compare the complete string, which contains everything the startsWith check asks for, and keep the size check beside it. A wrong separator or a lost label between the second and third lines would now be noticed.

The fallback is promised for a failing model in general, and GenerationError has eight kinds. A handler that caught only a few of them would let the others reach the caller and end a turn over a side job. I loop over the eight kinds in one test and name the kind in the trace. If some layer tried a failed request again, the scripted model would find its queue empty, which it reports as a decoding failure, so the expected text would be the same.

I considered also giving those errors a partial text, to show that half an answer is not mistaken for a summary. I leave it out, because I would first have to check how the scripted model delivers partial text to a request that does not stream. An empty reply from the model is left out for a similar reason: what should happen then is not stated in the header, and a test should not invent a rule.

Nothing outside the tests has to change. The new expectations follow from the limits and formats that the present checks and the header already state, so the program should meet them as it stands. The loops reuse one chat and set its messages anew where the text differs, and each call queues its own reply or error, so no round depends on what an earlier one left in the queue.

@@ -17,6 +17,12 @@
     // The number is the index of the working answer; the question just before it is left out as
     // well. With six messages, 5 keeps messages 0 to 3.
     QString summarize(qsizetype excluding) { return TestTasks::wait(chat.summarizeConversation(excluding)); }
+
+    // Character number `limit` is an é and `beyond` letters b follow it: a text cut at the limit
+    // keeps the é and loses every b.
+    static QString markedAt(qsizetype limit, qsizetype beyond) {
+        return QString(limit - 1, QLatin1Char('a')) + QStringLiteral("é") + QString(beyond, QLatin1Char('b'));
+    }
 
     // Three exchanges, the third answer still working.
     void threeExchanges() {
@@ -45,6 +51,17 @@
     EXPECT_EQ(call.transcript.entries.size(), 2);
 }
 
+TEST_F(ChatSummaryTest, TheIndexDecidesWhereTheHistoryEnds) {
+    threeExchanges();
+    model->queueReply(QStringLiteral("ok"));
+
+    // The second answer stands at 3: its question is left out, and so is all that follows.
+    summarize(3);
+
+    EXPECT_EQ(model->calls().last().prompt,
+              request + "Nutzer: Wie heißt die Hauptstadt von Schweden?\nKI: Stockholm.");
+}
+
 TEST_F(ChatSummaryTest, AnEarlierSummaryOpensThePrompt) {
     threeExchanges();
     chat.setConversationSummary(QString());
@@ -55,17 +72,30 @@
     // Once a summary has been set, its line comes before the request. In the test above none is
     // set and the prompt starts with the request itself.
     EXPECT_TRUE(model->calls().first().prompt.startsWith("Frühere Zusammenfassung: \n" + request));
+
+    chat.setConversationSummary(QStringLiteral("Es ging um Stockholm."));
+    model->queueReply(QStringLiteral("ok"));
+    summarize(5);
+    EXPECT_EQ(model->calls().last().prompt,
+              "Frühere Zusammenfassung: Es ging um Stockholm.\n" + request +
+                  "Nutzer: Wie heißt die Hauptstadt von Schweden?\nKI: Stockholm.\n"
+                  "Nutzer: Und von Norwegen?\nKI: Oslo.");
 }
 
-TEST_F(ChatSummaryTest, LinesKeep300CharactersAndTheHistoryItsLast2500) {
-    // The é is character 300, so it must survive the cut and the first b must not. The label
-    // "Nutzer: " is not counted.
-    const QString longText = QString(299, QLatin1Char('a')) + QStringLiteral("é") + QString(700, QLatin1Char('b'));
-    chat.setMessages({question(longText), answer("Gut."), question("Und?"), answer("", true)});
-    model->queueReply(QStringLiteral("ok"));
-    summarize(3);
-    EXPECT_EQ(model->calls().last().prompt, request + "Nutzer: " + longText.left(300) + "\nKI: Gut.");
+TEST_F(ChatSummaryTest, LinesKeepTheirFirst300Characters) {
+    // The labels "Nutzer: " and "KI: " are not counted.
+    const QString kept = markedAt(300, 0);
+    for (const qsizetype beyond : {0, 1, 700}) {
+        SCOPED_TRACE(beyond);
+        const QString text = markedAt(300, beyond);
+        chat.setMessages({question(text), answer(text), question("Und?"), answer("", true)});
+        model->queueReply(QStringLiteral("ok"));
+        summarize(3);
+        EXPECT_EQ(model->calls().last().prompt, request + "Nutzer: " + kept + "\nKI: " + kept);
+    }
+}
 
+TEST_F(ChatSummaryTest, TheHistoryKeepsItsLast2500Characters) {
     QList<ChatMessage> many;
     for (int i = 0; i < 12; ++i)
         many.append(question(QString::number(i % 10).repeated(300)));
@@ -82,6 +112,29 @@
     EXPECT_TRUE(history.startsWith(QString(28, QLatin1Char('2')) + "\nNutzer: 3"));  // cut inside a line
 }
 
+TEST_F(ChatSummaryTest, AHistoryOf2500CharactersStaysWholeAndOneMoreLosesItsFirst) {
+    // Eight lines of 308 characters, each with the line break before it, make 2472. The label
+    // "Nutzer: " and 20 letters in front of them fill the history exactly.
+    for (const qsizetype letters : {20, 21}) {
+        SCOPED_TRACE(letters);
+        const QString opening(letters, QLatin1Char('a'));
+        QList<ChatMessage> asked{question(opening)};
+        QString lines = "Nutzer: " + opening;
+        for (int i = 0; i < 8; ++i) {
+            const QString digits = QString::number(i).repeated(300);
+            asked.append(question(digits));
+            lines += "\nNutzer: " + digits;
+        }
+        ASSERT_EQ(lines.size(), 2480 + letters);
+        asked.append(question("Und?"));
+        asked.append(answer("", true));
+        chat.setMessages(asked);
+        model->queueReply(QStringLiteral("ok"));
+        summarize(10);
+        EXPECT_EQ(model->calls().last().prompt, request + lines.right(2500));
+    }
+}
+
 TEST_F(ChatSummaryTest, WhenTheModelFailsTheLastFourLinesStandInJoinedBySpaces) {
     threeExchanges();
     // Puts a greeting in front, so six messages are eligible and the fallback has two to drop.
@@ -92,10 +145,26 @@
                                            "Nutzer: Und von Norwegen? KI: Oslo."));
 }
 
-TEST_F(ChatSummaryTest, TheResultIsCutTo700Characters) {
+TEST_F(ChatSummaryTest, EveryKindOfErrorGivesTheFallback) {
+    using Kind = GenerationError::Kind;
     threeExchanges();
-    model->queueReply(QString(800, QLatin1Char('x')));
-    EXPECT_EQ(summarize(5), QString(700, QLatin1Char('x')));
+    for (const Kind kind : {Kind::exceededContextWindowSize, Kind::guardrailViolation, Kind::refusal,
+                            Kind::decodingFailure, Kind::assetsUnavailable, Kind::unsupportedLanguageOrLocale,
+                            Kind::rateLimited, Kind::concurrentRequests}) {
+        SCOPED_TRACE(GenerationError::toString(kind).toStdString());
+        model->queueError(kind);
+        EXPECT_EQ(summarize(5), QStringLiteral("Nutzer: Wie heißt die Hauptstadt von Schweden? KI: Stockholm. "
+                                               "Nutzer: Und von Norwegen? KI: Oslo."));
+    }
+}
+
+TEST_F(ChatSummaryTest, TheResultIsCutToItsFirst700Characters) {
+    threeExchanges();
+    for (const qsizetype beyond : {0, 1, 100}) {
+        SCOPED_TRACE(beyond);
+        model->queueReply(markedAt(700, beyond));
+        EXPECT_EQ(summarize(5), markedAt(700, 0));
+    }
 
     const ChatMessage asked = question(QString(1000, QLatin1Char('q')));
     const ChatMessage answered = answer(QString(1000, QLatin1Char('k')));
@@ -105,7 +174,9 @@
     // The four shortened lines, 308, 304, 308 and 304 characters with three spaces, would make
     // 1227 without the cut.
     EXPECT_EQ(fallback.size(), 700);
-    EXPECT_TRUE(fallback.startsWith("Nutzer: " + QString(300, QLatin1Char('q')) + " KI: k"));
+    // The cut falls into the third line, after 78 of its letters.
+    EXPECT_EQ(fallback, "Nutzer: " + QString(300, QLatin1Char('q')) + " KI: " + QString(300, QLatin1Char('k')) +
+                            " Nutzer: " + QString(78, QLatin1Char('q')));
 }
 
 TEST_F(ChatSummaryTest, NothingBeforeTheQuestionGivesAnEmptyFallback) {
